After a rewarded video closes, whether watched to the end or skipped, the local ad service does not offer another one unless the game calls `Init` again. A player who wants a second reward in the same session finds nothing to watch. The service should load the next video once the current one closes, and announce it through `rewardedVideoAvailabilityChanged` after the usual load time.

The visible path that sets `videoAvailable_` to true and fires `rewardedVideoAvailabilityChanged` with true is the timer action queued by `Init`. When a rewarded video ends, `CloseScreen` fires `rewardedVideoClosed` and queues nothing. Showing a video probably clears `videoAvailable_`, since the guard in `Init` allows a fresh offer once a video has been used. So the supply stops after one video unless the game initialises again. The comment on `loadSeconds` in `LocalAdTiming` already speaks of each video load, which suggests that repeated loads are what this service is meant to imitate.

I start the next load in `CloseScreen`, using `After` with `timing_.loadSeconds`. Starting it when the video opens would also work, but then the load could finish while the video is still playing, and the offer would have to be held back until the close. Making the video available immediately on close would be simpler, but it would skip the load time and announce the offer inside the call that closes the screen. With a timer, the announcement arrives on a later frame, as it does after `Init`.

Two timers can now try to offer a video, one from `Init` and one from a close, so both need the same guard: do nothing if a video is already on offer or one is playing. I move that guard, the flag and the event into a small file-local function, `OfferVideo`, instead of writing the condition twice. The class declaration stays as it is, because the function takes the service and a reference to the flag, and otherwise needs just the public `screen()` and `events`. For `Init` the condition is the same as before, and `initializationCompleted` still fires after the loop.

Take the default `loadSeconds` of 1.0 and a video closed when `now_` is 20. Under the present lines, `rewardedVideoClosed` fires and no load is queued, so at 21, and at any later time without another `Init`, that close has produced no new offer. Under the new lines, a timer is due at 21, and when it runs the flag becomes true and listeners receive true once. If the game also calls `Init` at 20.5, that timer is due at 21.5. It finds the flag already set and announces nothing more, provided the video has not been shown in between.

I queue the load before firing `rewardedVideoClosed`, so the load is already under way when a listener reacts to the close. A skipped video takes the same path as a watched one, because the condition tests only which screen was up. A test should close a video, check that none is available straight away, run frames past the load time, and then expect `IsRewardedVideoAvailable()` to be true with exactly one further true notification. It should do this for both a skipped and a fully watched video, and a further case should call `Init` during the load to pin down that the offer is not announced twice.

@@ -41,6 +41,16 @@
 // showing.
 constexpr int kScreenOrder = 100;
 
+// Ends a video load: puts a rewarded video on offer and announces it. The load begun by Init and
+// the one begun by closing a video can overlap, so a video that is already on offer is not
+// announced again, nor is another offered while one is playing. `available` is the service's own
+// flag, set before the event so that a listener finds the video ready.
+void OfferVideo(LocalAdService& ads, bool& available) {
+  if (available || ads.screen() == LocalAdService::Screen::RewardedVideo) return;
+  available = true;
+  ads.events.rewardedVideoAvailabilityChanged.Fire(true);
+}
+
 }  // namespace
 
 LocalAdService::LocalAdService(LocalAdTiming timing) : timing_(timing) {}
@@ -84,12 +94,7 @@
   After(timing_.loadSeconds, [this, adUnits] {
     initialised_ = true;
     for (const std::string& u : adUnits) {
-      // A repeated Init does not announce a video that is already on offer, nor offer another
-      // while one is playing.
-      if (u == ad_units::kRewardedVideo && !videoAvailable_ && screen_ != Screen::RewardedVideo) {
-        videoAvailable_ = true;
-        events.rewardedVideoAvailabilityChanged.Fire(true);
-      }
+      if (u == ad_units::kRewardedVideo) OfferVideo(*this, videoAvailable_);
       if (u == ad_units::kOfferwall) offerwallReady_ = true;
     }
     // Fired last, so that a listener finds the flags above already set.
@@ -266,8 +271,14 @@
   screenView_.reset();
   if (game_) game_->time().timeScale = resumeTimeScale_;
   if (was == Screen::Interstitial) events.interstitialClosed.Fire();
-  // Fires for a skipped video as well; the reward is told by rewardedVideoRewarded alone.
-  if (was == Screen::RewardedVideo) events.rewardedVideoClosed.Fire();
+  if (was == Screen::RewardedVideo) {
+    // A video is used up by its showing, so the next one starts to load here. With a load time of
+    // 1 second, a video closed at 20 is followed by a new offer at 21. Queued before the event, so
+    // the load is under way whatever a listener does.
+    After(timing_.loadSeconds, [this] { OfferVideo(*this, videoAvailable_); });
+    // Fires for a skipped video as well; the reward is told by rewardedVideoRewarded alone.
+    events.rewardedVideoClosed.Fire();
+  }
   if (was == Screen::Offerwall) events.offerwallClosed.Fire();
 }
 
